The keyring failure tests check how an error is sorted and which code a kind has, but not what lies between. Nothing checks that a described failure keeps its kind and always carries a text, or that the secret store answers a failed read, write or removal with the kind's code. Nor is it checked that a read which failed on the keyring is asked again. A missing default keyring is also absent from the account view cases, and a login failure with ordinary text is unchecked. Please cover these; existing checks must stay.

The first test builds a table of GLib and libsecret errors, passes each one to `failure_kind`, compares the kind and frees the error. The second test takes a table of kinds and compares `keyring_code` and `is_keyring_code` with the expected text. Each of them checks a pure mapping. What a person finally reads depends on those mappings being joined correctly, and these tests do not exercise the join.

Two steps lie in between. `describe_failure` turns a `GError` into a `BackendFailure` with a kind and a text, and it takes ownership of the error. `SecretStore` then turns a `BackendFailure` into the text its callers receive, and decides whether a read is remembered. If `describe_failure` ignored `timed_out`, or the store passed the service's own sentence on instead of a code, both mapping tests would still pass.

For `describe_failure` the right inputs already exist, because the error table covers all the distinctions that matter. I do not want a second copy of thirteen errors that can drift from the first. So the table becomes the result of a function, `service_errors`, and both tests loop over it. The `SECRET_ERROR` line, which registers the error names with GLib, moves into that function, so the registration still happens before any row is built, whichever test runs first.

Ownership is the reason for a function and not a shared constant. The existing loop calls `g_error_free` on each row, while `describe_failure` takes the error over, so a shared set of pointers would be released twice. Making the errors anew at each call gives each test its own set, and the comment on the function says who has to release them. An alternative is to copy each error before it is described, but that leaves one test depending on what another does with its rows.

The described kind must equal the row's kind, including the cancelled error whose `timed_out` is true, which has to come out as `TimedOut` and not as `Dismissed`. For the text I only require in the loop that it is not empty. Errors made from a D-Bus name carry a prefix that GLib adds, and whether that prefix is stripped is something I would still have to check, so an exact comparison across the table would claim too much.

Exact texts are pinned on two plain errors instead. A `SECRET_ERROR_PROTOCOL` error with the message "bad reply" must give the text "bad reply". The same error with an empty message must give "error code " followed by the numeric value of `SECRET_ERROR_PROTOCOL`, which is what the header promises when the service says nothing. A null error is also allowed by that header, and there I ask only for a non-empty text, since no error code exists to compare with.

The table of kinds and codes gets the same treatment and becomes `kind_codes`. The store test needs the same six pairs, and taking them from one place means that a changed code is changed once for both tests. The two rows with an empty code, `NotFound` and `Other`, stay in the table because the mapping test relies on them. The store test skips them in its loop and handles them separately, because their texts follow a different rule.

For the store I use `MemoryBackend`, whose `fail_next` makes the next call fail with a chosen failure. Take `Locked` with the text "the service says no", while "pw" is stored for "acct". The first `get_password` must answer "keyring_locked", `cached` must then hold nothing, and the second `get_password` must answer "pw". The present lines check that `keyring_code(BackendFailure::Locked)` is "keyring_locked", which says nothing about the second read. That second read matters most to a person: having unlocked the keyring, they must not keep seeing the old failure until the program restarts.

A write and a removal go through the same loop with a fresh failure each time, because a failed save has to say the same useful thing as a failed read. The write offers a different secret from the stored one, so it cannot be mistaken for a write that changes nothing. I do not assert what the cache holds after a failed write or removal. The headers do not state that rule clearly, and a test should not invent it.

The small helper `told` returns the error text of either result type, or an empty string on success. Every code in the loop is non-empty, so an unexpected success shows up as a mismatch and never as an access to an error that is not there. After the loop, a failure of kind `Other` must give the service's own sentence, and a read of an item that does not exist must give "password_required". That second answer must also be held by the cache, which is the counterpart of the keyring rule. I leave open whether an `Other` failure is remembered, because the comments in the headers read differently on that point.

Two gaps at the page end complete the path. The rows for the account view go from `NotFound` to `Locked` and on to `Dismissed` without `NoDefault`, although the code table already has "keyring_no_default" for it. A keyring without a default collection has not said that the password is missing, so the account must still count it as saved, and the new row expects true. The other gap is ordinary text in a login failure: "odd reply" is checked through `CommandError::message` only, so I expect "sync: odd reply" through `from_login_error` as well.

The program itself needs no change, as all of this follows from what the headers already promise. The existing assertions keep their inputs and expected values, and only the place where two tables are built moves. The shared table is returned as a vector of `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/account_view.hpp"
@@ -26,9 +27,10 @@
   BackendFailure::Kind kind;
 };
 
-TEST(KeyringFailureKind, EachErrorHasTheKindAPersonCanActOn) {
+// The errors are made anew at each call; the caller frees each one or hands it on.
+std::vector<Row> service_errors() {
   (void)SECRET_ERROR;  // registers the service's error names with GLib, as libsecret does on first use
-  const std::vector<Row> rows{
+  return {
       {"nothing offers the service", g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "not provided"),
        false, BackendFailure::NoProvider},
       {"the name went away", g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no owner"), false,
@@ -58,20 +60,43 @@
       {"a protocol fault", g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL, "bad reply"), false,
        BackendFailure::Other},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(KeyringFailureKind, EachErrorHasTheKindAPersonCanActOn) {
+  for (const Row& row : service_errors()) {
     EXPECT_EQ(failure_kind(*row.error, row.timed_out), row.kind) << row.name;
     g_error_free(row.error);
   }
 }
 
-TEST(KeyringFailureKind, EveryKeyringKindHasItsOwnCode) {
-  const std::vector<std::pair<BackendFailure::Kind, std::string>> rows{
+// What the secret store is handed for an error: the same kind, with the service's own text.
+TEST(KeyringFailureKind, ADescribedFailureKeepsItsKindAndHasAText) {
+  for (const Row& row : service_errors()) {
+    const BackendFailure failure = describe_failure(row.error, row.timed_out);  // takes the error over
+    EXPECT_EQ(failure.kind, row.kind) << row.name;
+    EXPECT_FALSE(failure.text.empty()) << row.name;
+  }
+  const BackendFailure spoken =
+      describe_failure(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL, "bad reply"), false);
+  EXPECT_EQ(spoken.text, "bad reply");
+  const BackendFailure silent = describe_failure(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL, ""), false);
+  EXPECT_EQ(silent.kind, BackendFailure::Other);
+  EXPECT_EQ(silent.text, "error code " + std::to_string(int(SECRET_ERROR_PROTOCOL)));
+  EXPECT_FALSE(describe_failure(nullptr, false).text.empty());
+}
+
+// Each kind with its code; empty for the two that are not about the keyring itself.
+std::vector<std::pair<BackendFailure::Kind, std::string>> kind_codes() {
+  return {
       {BackendFailure::NoProvider, "keyring_missing"},  {BackendFailure::Unreachable, "keyring_unreachable"},
       {BackendFailure::Locked, "keyring_locked"},       {BackendFailure::Dismissed, "keyring_dismissed"},
       {BackendFailure::TimedOut, "keyring_timeout"},    {BackendFailure::NoDefault, "keyring_no_default"},
       {BackendFailure::NotFound, ""},                   {BackendFailure::Other, ""},
   };
-  for (const auto& [kind, code] : rows) {
+}
+
+TEST(KeyringFailureKind, EveryKeyringKindHasItsOwnCode) {
+  for (const auto& [kind, code] : kind_codes()) {
     EXPECT_EQ(keyring_code(kind), code);
     EXPECT_EQ(is_keyring_code(code), !code.empty()) << code;
   }
@@ -90,6 +115,39 @@
     EXPECT_EQ(commands::command_error_code(commands::from_login_error({LoginError::Message, code})), code);
   }
   EXPECT_EQ(commands::command_error_code(CommandError::message("odd reply")), "sync: odd reply");
+  EXPECT_EQ(commands::command_error_code(commands::from_login_error({LoginError::Message, "odd reply"})),
+            "sync: odd reply");
+}
+
+// The text of a failed store call, or empty when it succeeded.
+std::string told(const auto& outcome) { return outcome.has_value() ? std::string() : outcome.error(); }
+
+// The store's answer to a failed read, write or removal is the kind's code; a read that failed on the
+// keyring is asked again the next time, since the person may have put the keyring right meanwhile.
+TEST(KeyringFailureKind, TheStoreTellsTheCodeAndAsksAgain) {
+  const std::string said = "the service says no";
+  for (const auto& [kind, code] : kind_codes()) {
+    if (code.empty()) continue;  // NotFound and Other follow the loop
+    MemoryBackend backend;
+    Cache cache;
+    SecretStore store(backend, cache);
+    backend.items["acct"] = "pw";
+    backend.fail_next = BackendFailure{kind, said};
+    EXPECT_EQ(told(store.get_password("acct")), code);
+    EXPECT_FALSE(store.cached("acct").has_value()) << code;
+    EXPECT_EQ(store.get_password("acct").value_or(""), "pw") << code;
+    backend.fail_next = BackendFailure{kind, said};
+    EXPECT_EQ(told(store.set_password("acct", "new")), code);
+    backend.fail_next = BackendFailure{kind, said};
+    EXPECT_EQ(told(store.delete_password("acct")), code);
+  }
+  MemoryBackend backend;
+  Cache cache;
+  SecretStore store(backend, cache);
+  backend.fail_next = BackendFailure{BackendFailure::Other, said};
+  EXPECT_EQ(told(store.get_password("odd")), said);
+  EXPECT_EQ(told(store.get_password("absent")), "password_required");
+  EXPECT_TRUE(store.cached("absent").has_value());
 }
 
 // The account as the page sees it: a password counts as missing only when the keyring says so; a keyring
@@ -99,6 +157,7 @@
       {std::nullopt, true},
       {BackendFailure::NotFound, false},
       {BackendFailure::Locked, true},
+      {BackendFailure::NoDefault, true},
       {BackendFailure::Dismissed, true},
       {BackendFailure::NoProvider, true},
       {BackendFailure::Unreachable, true},
